Simplify how SystemLanguageFromLocale handles Chinese locales. The "zh" branch needs a conditional and a two-line comment just to protect its index arithmetic when a bare "zh" has no separator. The branch should be readable at a glance, with the same result for every locale.

SystemLanguageFromLocale finds the first "_" or "-" in beforeCodeset and keeps its position in separator. It uses that position once to cut out the language code and again in the "zh" branch to cut out what follows. The second use is the awkward one. For a bare "zh" the position is npos, so npos + 1 would wrap to 0, and a conditional has to substitute an empty view. That guard exists only because the caller strips the language code before calling ChineseVariant.

The stripping is unnecessary. The comment at the top of ChineseVariant says that the first recognised subtag decides and that others are skipped. "zh" is neither a script nor a territory, so it should be skipped like any other unrecognised subtag. I can therefore pass beforeCodeset as it is, and the conditional goes away along with its comment. A shared helper that splits off the first subtag would also work, but it adds a function to maintain where the existing skipping rule is enough. With only one use of the position left, separator no longer needs a name, and the comment on ChineseVariant has to describe the new argument.

For "zh_TW.UTF-8", beforeCodeset is "zh_TW" and separator is 2, so ChineseVariant gets "TW" today. Afterwards it gets "zh_TW", passes over "zh" and decides at "TW", which is ChineseTraditional both times. For "zh", it gets an empty view today and returns Chinese at once. Afterwards it gets "zh", recognises nothing in it and should fall through to the same Chinese result; I still have to check that fallback against the end of the function. The cost is one more short subtag to examine.

Codes other than "zh" are extracted by the same expression as before, so "pl_PL" still gives "pl" and "de" stays whole. A test should pin down "zh", "zh_CN", "zh_TW" and "zh_Hant_CN", plus an upper-case "ZH" and a trailing separator as in "zh_", since the last two exercise the leading subtag in less usual forms.

@@ -69,7 +69,9 @@
     return out;
 }
 
-// Script or territory subtags after "zh", e.g. "CN", "TW", "Hant_TW".
+// Takes a whole Chinese locale without codeset and modifier, e.g. "zh", "zh_CN", "zh_Hant_TW",
+// and settles it by its script or territory subtags. The leading "zh" need not be cut off: it is
+// not a recognised subtag, so it is skipped.
 SystemLanguage ChineseVariant(std::string_view subtags) {
     // The first subtag that is recognised decides, and others are skipped: "Hant_CN" gives
     // ChineseTraditional at "hant" and never reaches "cn".
@@ -104,21 +106,16 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; some systems write '-' for '_'.
     const std::string_view beforeCodeset = locale.substr(0, locale.find_first_of(".@"));
-    // "pl_PL.UTF-8" has become "pl_PL" by now, so the separator is at 2 and the code is "pl". For
-    // "de" nothing is found, and substr() with npos takes the whole text.
-    const std::size_t separator = beforeCodeset.find_first_of("_-");
-    const std::string code = Lower(beforeCodeset.substr(0, separator));
+    // "pl_PL.UTF-8" has become "pl_PL" by now, and the code is the part before the first separator,
+    // "pl". For "de" nothing is found, and substr() with npos takes the whole text.
+    const std::string code = Lower(beforeCodeset.substr(0, beforeCodeset.find_first_of("_-")));
     // Covers an empty locale as well as ones with nothing before the first mark, such as ".UTF-8"
     // or "_PL".
     if (code.empty()) {
         return SystemLanguage::Unknown;
     }
     if (code == "zh") {
-        // For a bare "zh" the separator is npos, and npos + 1 would wrap to 0 and pass "zh" itself
-        // as a subtag. The empty view makes ChineseVariant() return Chinese at once.
-        return ChineseVariant(separator == std::string_view::npos
-                                  ? std::string_view()
-                                  : beforeCodeset.substr(separator + 1));
+        return ChineseVariant(beforeCodeset);
     }
     for (const LanguageEntry& entry : LANGUAGES) {
         if (!entry.code.empty() && entry.code == code) {
